The tests for game options check the city choice, the difficulty and the influence frequency only at sample values. A word could therefore be missing from the reader, or two settings could be swapped, without any test failing. Please cover every valid index of all three settings: reading its word from user.ini in any case, writing it back, sending it in the current packet, and receiving it from a 0.0.5.24 sender, which has no frequency byte. Also cover the values just outside each range, and the unknown, empty and missing word for each setting. The existing checks stay.

The three settings in question are `CitySelect`, `Difficulty` and `InfluenceFrequency`. The options hold each one as an index, while user.ini holds it as a word. The valid indexes are 0 to 3 for the city choice, 0 to 4 for the difficulty and 0 to 2 for the influence frequency, which makes twelve values in total.

The present checks pick samples from these. The missing-or-unknown-word test tries three ways to reach the middle setting but spends exactly one on each setting: an unknown word for the city choice, an empty value for the difficulty and a missing key for the frequency. Nothing there says that an unknown difficulty word also gives 2. `NamesOutOfRange` has the same shape: it pins the word for difficulty 2 as `Normal` and the city word for -1 as `unknown`, and asks for no frequency word at all.

Sampling matters here because the reader's fallback hides mistakes. A word that the reader does not know does not fail; it silently becomes 2. Suppose the word for difficulty 3 were written correctly but missing from the reader. A player would choose that difficulty, and the next start would quietly show the middle one. The checks around these lines would still pass.

I want a table of the three settings that the tests can loop over. Each row holds the key in the NewGame section, a pointer to the member of `CGameOptions`, the number of valid indexes, and the function that gives the word. The header declares `GetCitySelectWord`, `GetDifficultyWord` and `GetInfluenceFrequencyWord` with the same signature, and describes them as the words of user.ini, so plain function pointers are enough.

The alternative is to spell out all twelve words as literals. I decide against it because I know only some of the spellings for certain, and guessed ones would make the test assert things nobody has established. Asking the word functions still proves what matters here, namely that the word, the writer and the reader agree on one index. The literal spellings that are already checked stay where they are, so the fixed form remains pinned at those points.

Two small helpers keep the loops honest. One sets all three members to -1 before a read, so that an expected 2 has to come from the reader and not from the constructor, whose defaults are also 2. The other compares all three members at once: the setting under test must have the expected index and the other two must be 2. This exposes a swap between two settings, which a check of one member alone could miss.

For reading, I write a file with a single key, once with the word as the function gives it and once in upper case. For difficulty 4 this means reading the word for index 4 in both spellings and expecting 4, with the city choice and the frequency at 2 because their keys are absent. If the reader did not know the word, the difficulty would come back as 2 and the comparison with 4 would fail. Only index 2 cannot be told apart from the fallback in this way, so its word needs a separate check.

That separate check belongs in `NamesOutOfRange`. Every word inside the range must differ from the fallback, and the words of one setting must differ from one another when case is ignored, because the reader ignores case. Just outside the range, at -1 and at the count, the word must be the fallback. For the frequency, this means that 3 gives the fallback while 0, 1 and 2 each have a word of their own.

The fallback has two spellings. The city words use `unknown`, while the line `Difficulty=Unknown` shows the capitalised form for the difficulty. The header allows either spelling for values out of range without saying which one the frequency words use. My helper therefore accepts both, and the exact spellings that are already checked remain checked by the existing lines.

For writing, I let the value run from -1 to the count inclusive. Each pass starts from a file that holds just the section header, writes the options, looks for the key with its word on a line, and reads the file back. Inside the range the same index has to return; at either end 2 has to return. With `InfluenceFrequency` at 3, for example, the fallback word is written and the read gives 2, which no line around this place checks at present.

The packet carries indexes and not words, so it needs its own loop. After a round trip at the current version, the value must arrive, the other two settings must still be 2, and the read position must equal the used size. I send valid indexes only. What `Read` does with an index outside the range is a separate question, and I do not want to fix an answer to it in a test that is about valid values.

The 0.0.5.24 form is the interesting older one, because it carries the difficulty but not the frequency. I build it by writing the current form and dropping its last byte, which is the frequency. City choices and difficulties must then arrive as sent. A frequency of 0 or 1 set by the sender must come out as 2, because the byte never reaches the receiver. Since the receiving members start at -1, that 2 has to be put there by `Read`.

In the missing-or-unknown-word test I add a loop that gives each setting all three ways, which makes nine small files. The three members start at -1 there too, so every 2 comes from `ReadFromIni`. The comment above the present expectations gains the remark that each setting gets one way, which makes clear why the loop follows.

A failing pass in a loop has to say which case it is. The traces carry the line read from the file or the key with its value, and the shared comparison adds the key of the member that differs. A failure then names the setting and the index directly.

Everything stays inside the test code, and no behaviour of the game options changes. The only new includes are `<cctype>` for the upper-case helper and `<set>` for the distinct-word check. No present expectation is removed or weakened, and the number of valid indexes is written down in one place if a setting ever gains another word.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,51 @@
     EXPECT_EQ(o.CitySelect, 2);
     EXPECT_EQ(o.Difficulty, 2);
     EXPECT_EQ(o.InfluenceFrequency, 2);
+}
+
+// A setting that user.ini holds as a word and the options as the word's index.
+struct GradedSetting
+{
+    const char* key;
+    int32_t CGameOptions::*field;
+    int count; // the valid indexes are 0 to count - 1
+    const char* (*word)(int);
+};
+
+const GradedSetting kGradedSettings[] = {
+    {"CitySelect", &CGameOptions::CitySelect, CITY_SELECT_SCENARIO + 1, GetCitySelectWord},
+    {"Difficulty", &CGameOptions::Difficulty, 5, GetDifficultyWord},
+    {"InfluenceFrequency", &CGameOptions::InfluenceFrequency, 3, GetInfluenceFrequencyWord},
+};
+
+// The default of all three, and what the readers fall back to.
+const int kMiddleSetting = 2;
+
+// -1 is no valid index, so whatever a check finds afterwards was put there by the reader.
+void ClearGradedSettings(CGameOptions& o)
+{
+    for (const GradedSetting& setting : kGradedSettings)
+        o.*setting.field = -1;
+}
+
+// The changed setting has the value and the other two the middle one, so a swapped pair shows.
+void ExpectGradedSettings(const CGameOptions& o, const GradedSetting& changed, int value)
+{
+    for (const GradedSetting& setting : kGradedSettings)
+        EXPECT_EQ(o.*setting.field, &setting == &changed ? value : kMiddleSetting) << setting.key;
+}
+
+// The lists spell the word for an index out of range in one of two ways.
+bool IsFallbackWord(const std::string& word)
+{
+    return word == "unknown" || word == "Unknown";
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::toupper((unsigned char)c);
+    return text;
 }
 
 TEST(GameOptions, MissingFileGivesDefaults)
@@ -100,6 +147,27 @@
     EXPECT_EQ(options.InfluenceFrequency, 1);
 }
 
+TEST(GameOptions, ReadsEveryWordAsItsIndex)
+{
+    TempDir dir;
+    const std::string path = dir.file("user.ini");
+    for (const GradedSetting& setting : kGradedSettings)
+        for (int value = 0; value < setting.count; value++)
+        {
+            const std::string word = setting.word(value);
+            for (const std::string& text : {word, UpperCase(word)})
+            {
+                const std::string line = std::string(setting.key) + "=" + text + "\n";
+                SCOPED_TRACE(line);
+                WriteWholeFile(path, "[NewGame]\n" + line);
+                CGameOptions options;
+                ClearGradedSettings(options);
+                options.ReadFromIni(path.c_str());
+                ExpectGradedSettings(options, setting, value);
+            }
+        }
+}
+
 TEST(GameOptions, UnknownOrMissingWordsGiveTheMiddleSetting)
 {
     TempDir dir;
@@ -112,11 +180,25 @@
     options.Difficulty = 0;
     options.InfluenceFrequency = 0;
     options.ReadFromIni(path.c_str());
-    // Three ways to the same result: a word not in the list, an empty value and a key that is
-    // missing altogether.
+    // Three ways to the same result, one for each setting: a word not in the list, an empty value
+    // and a key that is missing altogether.
     EXPECT_EQ(options.CitySelect, 2);
     EXPECT_EQ(options.Difficulty, 2);
     EXPECT_EQ(options.InfluenceFrequency, 2);
+
+    // Every setting in each of the three ways.
+    for (const GradedSetting& setting : kGradedSettings)
+    {
+        const std::string key = setting.key;
+        for (const std::string& line : {key + "=anywhere\n", key + "=\n", std::string()})
+        {
+            SCOPED_TRACE(key + " from: " + line);
+            WriteWholeFile(path, "[NewGame]\n" + line);
+            ClearGradedSettings(options);
+            options.ReadFromIni(path.c_str());
+            ExpectGradedSettings(options, setting, kMiddleSetting);
+        }
+    }
 }
 
 TEST(GameOptions, WritesBackAndReadsTheSame)
@@ -182,6 +264,31 @@
     // difficulty. Neither is a valid word, so a later read gives 2.
     EXPECT_NE(text.find("CitySelect=unknown\n"), std::string::npos);
     EXPECT_NE(text.find("Difficulty=Unknown\n"), std::string::npos);
+}
+
+// Every index is written as its word and comes back; the two just outside the range are written as
+// the fallback word and come back as the middle setting.
+TEST(GameOptions, WritesEveryIndexAsItsWord)
+{
+    TempDir dir;
+    const std::string path = dir.file("user.ini");
+    for (const GradedSetting& setting : kGradedSettings)
+        for (int value = -1; value <= setting.count; value++)
+        {
+            SCOPED_TRACE(testing::Message() << setting.key << " " << value);
+            WriteWholeFile(path, "[NewGame]\n");
+            CGameOptions out;
+            out.*setting.field = value;
+            out.WriteToIni(path.c_str());
+            const std::string line = std::string(setting.key) + "=" + setting.word(value) + "\n";
+            EXPECT_NE(ReadWholeFile(path).find(line), std::string::npos) << line;
+
+            CGameOptions in;
+            ClearGradedSettings(in);
+            in.ReadFromIni(path.c_str());
+            const bool valid = value >= 0 && value < setting.count;
+            ExpectGradedSettings(in, setting, valid ? value : kMiddleSetting);
+        }
 }
 
 // An end year not after the start year is corrected by every reader, as the scenario's defaults
@@ -295,6 +402,24 @@
     EXPECT_EQ(in.CitySelect, 1);
     EXPECT_EQ(in.Difficulty, 4);
     EXPECT_EQ(in.InfluenceFrequency, 1);
+}
+
+TEST(GameOptions, PacketCarriesEveryGradedSetting)
+{
+    for (const GradedSetting& setting : kGradedSettings)
+        for (int value = 0; value < setting.count; value++)
+        {
+            SCOPED_TRACE(testing::Message() << setting.key << " " << value);
+            CGameOptions out;
+            out.*setting.field = value;
+            Packet packet;
+            out.Write(packet);
+            CGameOptions in;
+            ClearGradedSettings(in);
+            ASSERT_TRUE(in.Read(packet, kCurrent));
+            EXPECT_EQ(packet.getGetIndex(), packet.getUsedSize());
+            ExpectGradedSettings(in, setting, value);
+        }
 }
 
 TEST(GameOptions, PacketFileNamesStayInTheMapsFolder)
@@ -399,6 +524,28 @@
     EXPECT_EQ(in.InfluenceFrequency, 2);
 }
 
+// A 0.0.5.24 sender's city choice and difficulty arrive whatever they are; its frequency is not in
+// the packet and becomes the middle one.
+TEST(GameOptions, OlderSendersGradedSettings)
+{
+    for (const GradedSetting& setting : kGradedSettings)
+        for (int value = 0; value < setting.count; value++)
+        {
+            SCOPED_TRACE(testing::Message() << setting.key << " " << value);
+            CGameOptions out;
+            out.*setting.field = value;
+            Packet full;
+            out.Write(full);
+            // The frequency is the last byte of the current form.
+            Packet cut(full.getBytes(), full.getUsedSize() - 1);
+            CGameOptions in;
+            ClearGradedSettings(in);
+            ASSERT_TRUE(in.Read(cut, CVersionedArchive::MakeVersion(0, 0, 5, 24)));
+            const bool sent = setting.field != &CGameOptions::InfluenceFrequency;
+            ExpectGradedSettings(in, setting, sent ? value : kMiddleSetting);
+        }
+}
+
 TEST(GameOptions, ShortPacketFailsVisibly)
 {
     CGameOptions out;
@@ -463,6 +610,22 @@
     EXPECT_STRNE(GetDifficultyName(2), "Unknown");
     EXPECT_STREQ(GetDifficultyWord(2), "Normal");
     EXPECT_STREQ(GetCitySelectWord(-1), "unknown");
+
+    // Inside the range every index has a word of its own. Reading ignores case, so words that
+    // differ in nothing else would count as the same.
+    for (const GradedSetting& setting : kGradedSettings)
+    {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE(IsFallbackWord(setting.word(-1)));
+        EXPECT_TRUE(IsFallbackWord(setting.word(setting.count)));
+        std::set<std::string> words;
+        for (int value = 0; value < setting.count; value++)
+        {
+            const std::string word = setting.word(value);
+            EXPECT_FALSE(IsFallbackWord(word)) << value;
+            EXPECT_TRUE(words.insert(UpperCase(word)).second) << word;
+        }
+    }
 }
 
 // A scenario's defaults over the options: years (an end not after the start is corrected),
